When a program started by the drag-out tests does not end within ten seconds of SIGTERM, teardown kills it but goes on without waiting for it to be gone. The process object can then be destroyed while it still counts as running, and late output can arrive while the fixture is being torn down. Teardown should continue after a forced kill once the program has ended, for Thunar and its bus too.

Both TearDown functions stop their programs with the same loop: skip a process that is NotRunning, send SIGTERM, call waitForFinished(10000), and call kill() if that wait fails. The weakness is the last step. QProcess::kill() only sends the signal and returns at once. The object keeps its Running state until Qt has noticed the exit, and nothing after kill() gives Qt the chance to do so. The loop moves on to the next process, and the fixture is destroyed soon after.

Destroying a QProcess that still counts as running makes its destructor print a warning, kill the process again and wait for it there. For the probe that is worse than noise. TearDown prints lines as what the probe said, so a slot probably fills that member whenever the probe writes. If lines is destroyed before probe, which the member order still has to confirm, output read during the destructor's wait would be appended to a dead list. That would be undefined behaviour in the test program itself, and it would come up just when a hung probe needs a clear report.

The remedy is to wait again after kill(), while the whole fixture is still alive. Reordering the members could protect lines, but it would still leave the destructor to clean up a running process, and it would do nothing for Thunar and dbus-daemon. Because the two loops share the flaw, I want the stopping sequence in one static function of the base fixture, which the Thunar fixture inherits. The base loop signals through ::kill and the Thunar one through terminate(). On this platform both deliver SIGTERM, so using ::kill for all four processes does not change what they receive.

Take a probe that ignores SIGTERM. At present waitForFinished(10000) returns false after ten seconds, kill() is sent, and the loop turns to xvfb while probe.state() is still Running. With the second wait, the probe is normally reaped within moments of the SIGKILL, its state becomes NotRunning, and only then is xvfb asked to end. Now take a probe that exits 200 ms after SIGTERM: the first wait returns true in both versions, no kill follows, and teardown takes no longer than before. A process that was never started, as after a skipped set-up, is still passed over by the NotRunning check.

The second wait uses Qt's default limit of 30 seconds, so a process stuck in the kernel cannot block the test run forever. The order stays probe before xvfb and thunar before bus, with the base TearDown called last, so each client goes before the server it talks to. I do not turn a forced kill into a test failure, since that would be a new demand on the programs. A dedicated test would need a child that ignores SIGTERM and would have to check that its state is NotRunning afterwards. It would cost the full ten seconds on every run, so I leave it out.

@@ -81,13 +81,22 @@
     {
         if (HasFailure())
             std::cerr << "probe said:\n" << lines.join('\n').toStdString() << "\n";
-        for (QProcess* process : {&probe, &xvfb}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            ::kill(pid_t(process->processId()), SIGTERM);
-            if (!process->waitForFinished(10000))
-                process->kill();
-        }
+        stop(probe);
+        stop(xvfb);
+    }
+
+    // Asks the process to end, kills it when it does not within ten seconds, and waits
+    // for its end in both cases: a QProcess destroyed while its program still runs
+    // would read the last output in the middle of the fixture's destruction.
+    static void stop(QProcess& process)
+    {
+        if (process.state() == QProcess::NotRunning)
+            return;
+        ::kill(pid_t(process.processId()), SIGTERM);
+        if (process.waitForFinished(10000))
+            return;
+        process.kill();
+        process.waitForFinished();
     }
 
     // The probe's view: "list" or "icon".
@@ -437,13 +446,8 @@
 
     void TearDown() override
     {
-        for (QProcess* process : {&thunar, &bus}) {
-            if (process->state() == QProcess::NotRunning)
-                continue;
-            process->terminate();
-            if (!process->waitForFinished(10000))
-                process->kill();
-        }
+        stop(thunar);
+        stop(bus);
         StorageDragOutXvfbTest::TearDown();
     }
 
